The peak test checks a repeated amplitude only for the peak; its lowest value occurs once. Pin the lowest index for repeated minima too, and cover flat, long and empty spectra, so that a changed tie rule in the extreme search cannot pass unnoticed.

The test is named UpdatePeakTakesFirstExtremes, but it proves that rule for one extreme only. With {3, 7, 7, 1} the 7 stands at indices 1 and 2, so the expected peakIndex of 1 does pin the first occurrence. The 1 occurs once, so lowestIndex is 3 whether the search keeps the first or the last minimum. If the comparison for the minimum became less-or-equal, every present check would still hold. The single-value spectrum {5} does not help, because index 0 is its only possible answer.

UpdatePeak is documented to give the first smallest and the first largest amplitude, and both indices as 0 for fewer than two amplitudes. The search behind it is meant to be vectorised for spectra of many thousand points, so ties that lie far apart matter as much as neighbouring ones. A rewrite that combines partial results could handle four values correctly and still choose the later of two distant equal values.

I keep the new cases in this test, because they pin the same rule and MakeMeasurement already calls UpdatePeak. For {4, 2, 6, 2} the lowest index has to be 1 and the peak index 2; a less-or-equal comparison would give 3 for the lowest and fail. The flat spectrum {4, 4, 4} must give 0 for both, since no later value is strictly smaller or greater than the first. For the long case I use 1000 points at -60, with -90 at indices 333 and 900 and -20 at indices 334 and 901. The expected indices are 333 and 334, so taking the later occurrence of either value fails.

The empty spectrum completes the documented case of fewer than two amplitudes, next to the existing single value, and both indices must be 0. I leave NaN amplitudes out, because the documented rule says nothing specific about them. The comment at the top of the file describes how the text cases work, so I also give the peak cases a sentence there. The program's behaviour does not change.

@@ -3,7 +3,8 @@
  * a new object, the stamp that follows the status, text cut to fixed-size fields, and the
  * ownership of analyzer parameters across setting and cloning. The text cases write through
  * SetUserName or CopyDeviceIdentity and read back through the getters or FieldText, so cutting and
- * reading are tested as a pair. Each test builds its own objects and needs nothing from the
+ * reading are tested as a pair. The peak cases build bare measurements and pin which indices are
+ * taken when amplitudes repeat or are missing. Each test builds its own objects and needs nothing from the
  * others.
  */
 #include "RVL/App/Data/SpatialScanData.h"
@@ -109,6 +110,25 @@
     auto m = MakeMeasurement({3, 7, 7, 1});
     EXPECT_EQ(m.lowestIndex, 3u);
     EXPECT_EQ(m.peakIndex, 1u);
+    // The same rule for the lowest value: the 2 stands at indices 1 and 3.
+    auto low = MakeMeasurement({4, 2, 6, 2});
+    EXPECT_EQ(low.lowestIndex, 1u);
+    EXPECT_EQ(low.peakIndex, 2u);
+    // No value of a flat spectrum is strictly smaller or greater than the first.
+    auto flat = MakeMeasurement({4, 4, 4});
+    EXPECT_EQ(flat.lowestIndex, 0u);
+    EXPECT_EQ(flat.peakIndex, 0u);
+    // Equal extremes far apart, for a search that works through a long spectrum in blocks.
+    std::vector<float> amplitudes(1000, -60.0f);
+    amplitudes[333] = amplitudes[900] = -90.0f;
+    amplitudes[334] = amplitudes[901] = -20.0f;
+    auto wide = MakeMeasurement(amplitudes);
+    EXPECT_EQ(wide.lowestIndex, 333u);
+    EXPECT_EQ(wide.peakIndex, 334u);
+    // Fewer than two amplitudes leave both indices at 0.
+    auto none = MakeMeasurement({});
+    EXPECT_EQ(none.lowestIndex, 0u);
+    EXPECT_EQ(none.peakIndex, 0u);
     auto one = MakeMeasurement({5});
     EXPECT_EQ(one.lowestIndex, 0u);
     EXPECT_EQ(one.peakIndex, 0u);
